read_puz has two ways to take a file. Small files are held whole, and files too large for that are read block by block. The tests compare the two ways only for the cases about the byte that ends a number. The stream layouts, the hint line and the largest header run on small texts alone. No case puts a number across the end of a block.

Please pin these cases for both ways, including numbers and a hint at a block end. The fast path for small files can then be tuned further without the two ways drifting apart unnoticed.

The number stream is the hot path of this reader: a .PUZ file is little more than a header and a long run of clue numbers. InStream reads a file of up to WHOLE_FILE_BYTES, which is 256 KiB, in one call, and a larger one in blocks of BUFFER_BYTES, which is 16384 bytes. Speed work naturally goes into the first way, since real puzzles are small. The second way then stays behind as the slow but necessary twin, and the two must agree on every byte.

Today that agreement is checked in one place. The cases about the byte that ends a number run twice, the second time with a tail of WHOLE_FILE_BYTES blanks that pushes the text past the limit. The layouts in ReadsNumbersAsOneStream, the hint cases and the largest header call read_bytes once with the short text, so they only exercise the way that holds the file whole. A change to either way could break tabs, the 0x01 byte or the hint for large files, and these tests would still pass.

This file cannot make the reader itself faster. What it can do for the hot path is make it safe to tune, so I extend the comparison rather than touch any expectation. The padding moves out of the one test that has it into a small helper, read_sized, which takes the text and a `large` flag and appends the same number of blanks as today. Each test then loops over false and true, in the manner the file already uses.

I keep read_bytes as it is and give the helper its own name, instead of adding a defaulted flag to read_bytes. The helper every_cut_reads takes a pointer to a function with a single string_view parameter, and a default argument does not change a function's type, so read_bytes with a second parameter would no longer fit there. A separate function also leaves every plain call reading as it does now.

The first layout shows the effect on the stream test. The text "3 3 2 2\n2 0 2 0 1 1 1 1 2 0 2 0\nx\n" is 34 bytes long, so today it is only ever held whole. With the new loop it is read once at 34 bytes and once at 262178 bytes, and both reads must return 0 and give the worked example's clues. The blanks come after the hint line, or after the last number's line end in the layout without a hint, so they cannot alter a clue.

The hint cases need a little more thought, because there the blanks can land on the hint line itself. With the tail "\ncat face\n" they follow a complete line, and the hint is "cat" either way. With the tail "\n" the short file ends right after the last number, while the large one continues with a line made of blanks only. The expected hint is still the empty string, because a line without a word has no first word, and the tail "\n  \tcat\n" already shows that leading blanks are skipped. So the same `want` holds for both sizes, and the large run adds a very long hint line without a line end.

The largest header is useful because its text is 20015 bytes long, more than one block. Read whole, the block size should play no part; read as a large file, the clue numbers themselves run past the first block's end. The existing checks on row_clues[99][49] and col_clues[99][49] then show that no number is lost on the way, since a lost number would move every later one.

That test still does not cut a number. The header line takes 14 bytes and each number takes two, so byte 16384 falls exactly between a separator and the next "1", and a one-digit number cannot be split anyway. I therefore add a test that fills with blanks after the header, up to a chosen distance before the block end, and then writes "12 34\nh\n". Letting that distance run from 0 to 7 puts the block end in front of this text and after each of its first seven bytes, which includes the middle of both numbers, the separators after them and the hint.

Take a distance of 1. The "1" of "12" is then the last byte of the first block and the "2" is the first byte of the next. A reader that ended its number at the block end would store 1 and 2 and leave "34" for the hint. The correct result is 12 in the row, 34 in the column and "h" as the hint, and the test demands exactly that for both sizes. At a distance of 2 the number is complete, but the blank that ends it comes from the next block, which is the other likely place for a mistake.

All the expectations follow from rules the tests already state: separators may repeat, row numbers come before column numbers, and the hint is the first word after the last number. I assume that a file served from memory goes through the same block reading as one on disk once it is past the limit, which the existing large cases rely on too. Each large read copies about 256 KiB, and there are only a few dozen of them, so the added run time should be negligible.

@@ -23,6 +23,14 @@
 // columns, rows, row and column clue maximum, then the row numbers, the column numbers and the
 // hint.
 int read_bytes(std::string_view bytes) { return read_as("MEM.PUZ", bytes, read_puz); }
+
+// The same, but with `large` so many blanks follow the text that the file is too large to hold and
+// is read block by block. Both ways of reading must give the same result.
+int read_sized(std::string_view bytes, bool large) {
+  std::string text(bytes);
+  if (large) text.append(InStream::WHOLE_FILE_BYTES, ' ');
+  return read_bytes(text);
+}
 
 // The worked example's clues, whatever layout carried them.
 void expect_worked_example_clues() {
@@ -62,9 +70,11 @@
       "3 3 2 2\n2 0\n2 0\n1 1\n1 1\n2 0\n2 0\n",  // no hint line
   };
   for (std::string_view text : layouts) {
-    SCOPED_TRACE(text);
-    ASSERT_EQ(0, read_bytes(text));
-    expect_worked_example_clues();
+    for (bool large : {false, true}) {
+      SCOPED_TRACE(testing::Message() << text << (large ? " (large)" : ""));
+      ASSERT_EQ(0, read_sized(text, large));
+      expect_worked_example_clues();
+    }
   }
 }
 
@@ -85,13 +95,10 @@
       {"0 1 3 0\n300 1 2\nh\n", {44, 1, 2}, "h"},
       {"0 1 3 0\n2 0 0\nh\n", {2}, "h"},  // trailing zeros, maximum as read
   };
-  // Each also behind a file too large to hold, which is read byte by byte.
-  const std::string tail(InStream::WHOLE_FILE_BYTES, ' ');
   for (const Case& c : cases) {
     for (bool large : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.text << (large ? " (large)" : ""));
-      // The padding comes after the hint line, so both ways of reading must give the same result.
-      ASSERT_EQ(0, read_bytes(std::string(c.text) + (large ? tail : "")));
+      ASSERT_EQ(0, read_sized(c.text, large));
       EXPECT_EQ(c.want, stored(puzzle.row_clues[0]));
       EXPECT_EQ(3, puzzle.row_clue_max);
       EXPECT_EQ(c.hint, std::string(puzzle.hint));
@@ -116,9 +123,11 @@
        "\x82\xCB\x81\x40\x82\xB1"},  // a full-width space is no blank
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
-    ASSERT_EQ(0, read_bytes("1 1 1 1\n1\n1" + std::string(c.tail)));
-    EXPECT_EQ(c.want, std::string(puzzle.hint));
+    for (bool large : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.tail << (large ? " (large)" : ""));
+      ASSERT_EQ(0, read_sized("1 1 1 1\n1\n1" + std::string(c.tail), large));
+      EXPECT_EQ(c.want, std::string(puzzle.hint));
+    }
   }
 }
 
@@ -150,9 +159,29 @@
   // col_clues[99][49].
   for (int i = 0; i < 100 * 50 * 2; ++i) text += "1 ";
   text += "\n";
-  ASSERT_EQ(0, read_bytes(text));
-  EXPECT_EQ(1, puzzle.row_clues[99][49]);
-  EXPECT_EQ(1, puzzle.col_clues[99][49]);
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "held whole");
+    ASSERT_EQ(0, read_sized(text, large));
+    EXPECT_EQ(1, puzzle.row_clues[99][49]);
+    EXPECT_EQ(1, puzzle.col_clues[99][49]);
+  }
+}
+
+TEST(ReadPuz, JoinsNumbersAcrossBlocks) {
+  // Blanks after the header put the first `before` bytes of "12 34\nh\n" at the end of the first
+  // block and the rest into the second, so each number is cut once between its digits.
+  for (std::size_t before = 0; before <= 7; ++before) {
+    std::string text = "1 1 1 1\n";
+    text.resize(InStream::BUFFER_BYTES - before, ' ');
+    text += "12 34\nh\n";
+    for (bool large : {false, true}) {
+      SCOPED_TRACE(testing::Message() << before << (large ? " (large)" : ""));
+      ASSERT_EQ(0, read_sized(text, large));
+      EXPECT_EQ((std::vector<int>{12}), stored(puzzle.row_clues[0]));
+      EXPECT_EQ((std::vector<int>{34}), stored(puzzle.col_clues[0]));
+      EXPECT_EQ("h", std::string(puzzle.hint));
+    }
+  }
 }
 
 TEST(ReadPuz, RefusesFileEndingAtOrBeforeLastNumber) {
